The assembly window tests leave several gaps. A document is saved and reopened at a quantity of one, so a lost quantity would go unnoticed. The goods picker accepts its choice and is never cancelled. Hidden cost is checked before a document is open. Please cover definitions with other part counts and fees, raising and lowering the quantity, picking into an empty document, cancelling the picker, and reopening two saved documents with their own figures. Hidden cost should also be checked with lines present, and the definition window should leave a quantity of three intact.

These tests drive the window through its real boxes, and I want to keep that. The weakness is in the values they use. Several checks run on a document of one unit, and one unit is also what a fresh product gives. A check that expects the default cannot tell a value that was kept from one that was silently reset.

The clearest case is the save and reopen. After the product is picked, `DBEdit_SL` is compared with 1.0, and that same document is then saved and opened again through the number box. If the stored quantity were dropped and replaced by one unit on loading, the reopened window would look right. The checks that end this test count the lines, and the count is 1 whatever the quantity is.

So I want a round trip with quantities that are not the default. I save two documents, the first with a quantity of 3 and the second with 2, and then dispatch to each by its number. For 3 the window should show 6 parts, a fee of 3.0 and an amount of 22.2. For 2 it should show 4 parts, 2.0 and 14.8. Using two documents also catches a window that keeps showing the figures of the last document it held.

Before each save in that test I clear the recorded messages. Without this, the success message of the first save could satisfy the check for the second. I also look for the message with `contains` instead of taking the last element, because `last` on an empty list is not safe when the save says nothing.

The second gap is the arithmetic. With one fixed definition, a mistake that happens to agree with a fee of 1.00 would pass. A data-driven test suits this, since Qt Test runs `init` again for each row and so each row starts from the same seed. The row then changes the seeded part count and fee with bound parameters before the window is opened.

I choose three rows. One has no fee and one part per unit, so a quantity of 5 gives 5 parts and 16.0. One has three parts and a fee of 2.5 per unit, so a quantity of 4 gives 12 parts, a fee of 10.0 and an amount of 38.4 plus 10.0, which is 48.4. The last keeps two parts and a fee of 1.0 but uses a two-digit quantity: 12 units give 24 parts, a fee of 12.0 and 88.8. The amounts are written as literals in the table, so they do not come from a copy of the formula under test.

Each row also goes back down to one unit. If the rebuild scaled the existing line instead of starting from the definition, or if the fee accumulated, raising the quantity once might still look right. Returning to the first figures pins down that the result depends on the current quantity and not on the path taken to it.

The third gap is the picker. In the existing test the hook hands back a product, and after that click I see checks on the row count and the quantity only. I add the fee and the amount there, 1.0 and 7.4, because a quantity that returns to one while the fee stays at 3.0 would be a plausible half-reset. The comment beside it already promises a start from one unit, so the new comparisons follow from that promise.

For cancelling I use a separate test with a hook that counts its calls and can be switched between refusing and accepting. It first cancels on an empty document, which should leave no lines, an empty product box and the definition button disabled. It then accepts, which should build the one-unit document from nothing. Finally it cancels at a quantity of 3 and expects 3, 6, 3.0 and 22.2 to stay. The call count matters, because without it a button that never reached the picker would look the same as a clean cancel.

The cost test reads the grid's column visibility right after the window opens, before any document exists. The grid can build its columns from the fields of its dataset, so the moment when a dataset opens is a natural place for a hidden column to reappear. I therefore start a document, type the product and look again at the two cost boxes and the two cost columns. The part quantity of 2.0 and the fee of 1.0 are checked as well, so that hiding the cost does not hide a failure to build the lines. I leave the amount out there, since nothing in this test says what a hidden box should contain.

The definition test has the same one-unit problem. Its last check counts one line and calls that "not rebuilt", yet a document thrown back to one unit would also have one line. Setting the quantity to 3 before the click and comparing the figures afterwards exposes such a reset. It still would not distinguish a rebuild at the same quantity, because that gives the same 6 parts, so I treat it as a check that the user's figures survive and nothing stronger.

Five small private functions carry the repeated steps: opening the window, typing the product, typing a quantity, comparing the figures, and the typing into a box that both typing functions share. The two typing functions focus the box, select its text, send the keys and emit `editingFinished` by hand. I could set the values through the document object, but then the boxes would go untested, and they are what a user touches. The function that opens the window returns a null pointer when the menu item does nothing, and each test verifies the pointer before using it.

One detail of Qt Test affects the comparison function: a failed `QCOMPARE` returns only from the function it stands in. The test that called it goes on, but it is still recorded as failed, and the later steps dereference nothing that depends on the comparison. I accept that instead of adding a macro or an early return after every call. The functions belong in the plain private section, because the private slots are where Qt Test looks for its tests.

I leave out an unknown product code, a zero quantity and a definition with several different parts. The first two depend on refusals and messages whose exact form still has to be checked, and the third needs a second part whose code and price I would have to confirm in the shipped data. Every figure I do expect follows from the seeded definition, the fee and the 3.20 price that the tests already rely on, so the new cases should hold for the program as it behaves today.

@@ -1,6 +1,6 @@
 // The assembly window as a user meets it: opened from the menu, a product typed or picked
 // building the part lines in the grid, the quantity rebuilding them, the definition
-// window behind 定义, and the dispatcher opening a saved document.
+// window behind 定义, and the dispatcher opening saved documents with their figures.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +123,8 @@
     f->btTS->click();
     QCOMPARE(g.view()->model()->rowCount(), 1);
     // Picking a product starts again from one unit, although the quantity was 3.
+    QCOMPARE(f->DBEdit_FY->text().toDouble(), 1.0);
+    QCOMPARE(f->DBEdit_JE->text().toDouble(), 7.4);
     QCOMPARE(f->DBEdit_SL->text().toDouble(), 1.0);
 
     // Saved, the dispatcher opens it again through the number box.
@@ -139,6 +141,89 @@
     QCOMPARE(f->document().lines.recordCount(), 1);
   }
 
+  void quantityScalesPartsFeeAndAmount_data() {
+    QTest::addColumn<double>("perUnit");
+    QTest::addColumn<double>("unitFee");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("amount");  // the fee and the parts at 3.20 each
+    QTest::newRow("no fee") << 1.0 << 0.0 << 5.0 << 16.0;
+    QTest::newRow("broken fee") << 3.0 << 2.5 << 4.0 << 48.4;
+    QTest::newRow("two digits") << 2.0 << 1.0 << 12.0 << 88.8;
+  }
+  void quantityScalesPartsFeeAndAmount() {
+    QFETCH(double, perUnit);
+    QFETCH(double, unitFee);
+    QFETCH(double, quantity);
+    QFETCH(double, amount);
+    Database& db = DM().MainConnection;
+    db.exec(QStringLiteral("update SP_ASS set ASS_NUM=? where SPBM='01010002'"), SqlArgs{perUnit});
+    db.exec(QStringLiteral("update BM_SP set FY=? where BM='01010002'"), SqlArgs{unitFee});
+    TFormMain w;
+    auto* f = openWindow(w);
+    QVERIFY(f);
+    f->tbADDClick();
+    typeProduct(f);
+    checkFigures(f, 1.0, perUnit, unitFee, unitFee + perUnit * 3.2);
+    typeQuantity(f, quantity);
+    checkFigures(f, quantity, perUnit * quantity, unitFee * quantity, amount);
+    // Lowered again, the figures are those of one unit, with nothing left over.
+    typeQuantity(f, 1.0);
+    checkFigures(f, 1.0, perUnit, unitFee, unitFee + perUnit * 3.2);
+  }
+
+  void cancelledPickerLeavesTheDocumentAlone() {
+    TFormMain w;
+    auto* f = openWindow(w);
+    QVERIFY(f);
+    f->tbADDClick();
+    int asked = 0;
+    bool accept = false;
+    Pickers().chooseGoods = [&](QStringList& codes) {
+      ++asked;
+      if (accept) codes = QStringList{QStringLiteral("01010002")};
+      return accept;
+    };
+    f->btTS->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(f->document().lines.recordCount(), 0);
+    QVERIFY(f->DBEdit_BM->text().isEmpty());
+    QVERIFY(!f->tbZZ->isEnabled());
+    accept = true;
+    f->btTS->click();
+    QCOMPARE(f->DBEdit_BM->text(), QStringLiteral("01010002"));
+    checkFigures(f, 1.0, 2.0, 1.0, 7.4);
+    // Cancelled on a filled document, the picker does not reset the quantity either.
+    typeQuantity(f, 3.0);
+    accept = false;
+    f->btTS->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(f->DBEdit_BM->text(), QStringLiteral("01010002"));
+    checkFigures(f, 3.0, 6.0, 3.0, 22.2);
+  }
+
+  void savedDocumentsComeBackWithTheirOwnFigures() {
+    TFormMain w;
+    auto* f = openWindow(w);
+    QVERIFY(f);
+    QStringList ids;
+    for (double quantity : {3.0, 2.0}) {
+      f->tbADDClick();
+      typeProduct(f);
+      typeQuantity(f, quantity);
+      fx.messages.clear();  // the first save's message must not answer for the second
+      f->tbSaveClick();
+      QVERIFY(fx.messages.contains(QStringLiteral("保存成功！")));
+      ids << f->Edit_ID->text();
+    }
+    QVERIFY(ids[0] != ids[1]);
+    f->Edit_ID->setText(QString());
+    QCOMPARE(OpenDocumentByKind(QStringLiteral("组装单"), ids[0]), OpenDocResult::Opened);
+    checkFigures(f, 3.0, 6.0, 3.0, 22.2);
+    f->Edit_ID->setText(QString());
+    QCOMPARE(OpenDocumentByKind(QStringLiteral("组装单"), ids[1]), OpenDocResult::Opened);
+    checkFigures(f, 2.0, 4.0, 2.0, 14.8);
+  }
+
   void costStaysHiddenWithoutTheCostRight() {
     // Set before the window is opened, so the form is built with the cost hidden.
     Pub_HideCost = true;
@@ -155,7 +240,17 @@
     DataGrid& g = *f->DBGridEh1;
     QVERIFY(!g.column(g.columnIndex(QStringLiteral("DJ"))).visible);
     QVERIFY(!g.column(g.columnIndex(QStringLiteral("JE"))).visible);
-    QVERIFY(g.column(g.columnIndex(QStringLiteral("SL"))).visible);
+    const int sl = g.columnIndex(QStringLiteral("SL"));
+    QVERIFY(g.column(sl).visible);
+    // An open document with its part line brings none of the cost back.
+    f->tbADDClick();
+    typeProduct(f);
+    QCOMPARE(g.view()->model()->rowCount(), 1);
+    QCOMPARE(g.view()->model()->index(0, sl).data().toDouble(), 2.0);
+    QCOMPARE(f->DBEdit_FY->text().toDouble(), 1.0);
+    QVERIFY(!f->DBEdit_DJ->isVisibleTo(f) && !f->DBEdit_JE->isVisibleTo(f));
+    for (const QString& field : {QStringLiteral("DJ"), QStringLiteral("JE")})
+      QVERIFY(!g.column(g.columnIndex(field)).visible);
   }
 
   void definitionButtonOpensTheProductsAssemblyDefinition() {
@@ -168,6 +263,7 @@
     QVERIFY(f->assembly().setProductText(QStringLiteral("01010002"), true));
     QVERIFY(f->tbZZ->isEnabled());
     QCOMPARE(f->tbZZ->text(), QStringLiteral("定义[&C]"));
+    typeQuantity(f, 3.0);  // not the default, so a reset to one unit would show
     QString caption;
     int parts = -1;
     // The click below does not return while the modal definition window is open, so the timer has
@@ -194,9 +290,39 @@
     QVERIFY(caption.startsWith(QStringLiteral("商品组装定义")));
     QCOMPARE(parts, 1);
     QCOMPARE(f->document().lines.recordCount(), 1);  // not rebuilt
+    checkFigures(f, 3.0, 6.0, 3.0, 22.2);
   }
 
  private:
+  // Opens the assembly window from the menu; nullptr when the menu item did nothing.
+  static TFormKC_ZZD* openWindow(TFormMain& w) {
+    w.show();
+    if (!w.RunMenuItem("KC_ZZD")) return nullptr;
+    return qobject_cast<TFormKC_ZZD*>(OpenedWorkingWindow("KC_ZZD"));
+  }
+  // Types over a box and ends the editing by hand, as typed keys alone do not.
+  static void typeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    emit box->editingFinished();
+  }
+  static void typeProduct(TFormKC_ZZD* f) { typeInto(f->DBEdit_BM, QStringLiteral("01010002")); }
+  static void typeQuantity(TFormKC_ZZD* f, double quantity) {
+    typeInto(f->DBEdit_SL, QString::number(quantity));
+  }
+  // Compares the quantity, the single part line's quantity, the fee and the amount shown.
+  static void checkFigures(TFormKC_ZZD* f, double quantity, double parts, double fee,
+                           double amount) {
+    DataGrid& g = *f->DBGridEh1;
+    QCOMPARE(g.view()->model()->rowCount(), 1);
+    const int sl = g.columnIndex(QStringLiteral("SL"));
+    QCOMPARE(f->DBEdit_SL->text().toDouble(), quantity);
+    QCOMPARE(g.view()->model()->index(0, sl).data().toDouble(), parts);
+    QCOMPARE(f->DBEdit_FY->text().toDouble(), fee);
+    QCOMPARE(f->DBEdit_JE->text().toDouble(), amount);
+  }
+
   MainWinFixture fx;
 };
 
